The picture tests for a drawn document check only a few hand-picked pixels. A hidden group, an entity on a switched-off layer or a stray mark next to a line could therefore leave traces between the probes, and the tests would still pass. We want these tests to examine whole areas of the picture wherever they claim that the background is untouched. A failure should say which pixel is wrong. We also want a case showing that a hidden group and a switched-off layer reappear in the next picture once they are turned back on.

The tests that draw a document and look at the framebuffer make two kinds of claim. One is that a line appears in a certain colour, and the other is that the rest of the picture stays white. The first claim is well served by reading a pixel in the middle of a line. The second is a claim about an area, yet the present code checks it with single calls to `harness->Pixel`.

The weakness is easiest to see where the hidden group and the switched-off layer are checked. Two `EXPECT_EQ` statements compare the pixels (100, 50) and (160, 50) with white. If a fault made the renderer leave a short piece of the entity at (160, 30), both comparisons would still hold and the test would pass. The test therefore supports "nothing is drawn" only at two points out of the whole picture.

The line test has the same gap. Its comment says that there is nothing below the line, but below it the code reads only (100, 50) and (100, 80). A stray mark at (100, 35) goes unnoticed today. In the test with the picked group, the white probes are (70, 50), (130, 50), (100, 5) and (100, 95), so a mark at (120, 50) is missed as well.

I want one check that takes a colour and a box and requires each pixel in the box to have that colour. I call it `Filled` and put it in the fixture, because it needs `harness`. It returns a `::testing::AssertionResult`, so a test writes it inside `EXPECT_TRUE` and still gets a useful message. The message gives the first wrong pixel in reading order, its colour and the expected one.

I considered simply adding more points to the existing loops. That would narrow the gaps without closing them, and each extra point would be another arbitrary choice. Comparing the rendered picture with a stored reference image would go too far the other way, because the exact edge pixels of a wide line belong to the rasteriser, and these tests should not depend on them.

For reading, `OffscreenGl` already offers `ReadRgba`, which returns the framebuffer as RGBA rows from the top. `Pixel` counts Y from the top too, so both use the same coordinates and no flipping is needed. `Filled` reads the framebuffer once per call and indexes into the result, which avoids a separate `Pixel` call for every position in a box of up to 20000 pixels.

The boxes need a margin around the lines. A line placed by `AddLine` at X is centred on pixel column 100 + 2 X, so the values -30, 0 and 30 give columns 40, 100 and 160. The lines have a width of 3, and highlighting may widen the picked one slightly. I begin the white boxes ten columns away from each centre, which leaves ample room for that and for rounding at the edges. The lines span rows 10 to 90, so full-width white strips above row 8 and from row 92 downwards are safe.

With these boxes, the earlier example at (160, 30) gives a different result. The box from column 50 to 200 over all 100 rows contains that position, so `Filled` returns a failure that names pixel 160,30. The mark at (100, 35) in the line test falls into the white box from row 24 to row 100 and is reported in the same way. When only the expected lines are drawn, the boxes hold nothing but background and the checks succeed.

No existing check may become weaker. Each white position probed today lies inside one of the new white boxes: (70, 50) in columns 50 to 90, (130, 50) in columns 110 to 150, and (100, 5) and (100, 95) in the two strips. In the line test, (5, 20) and (195, 20) fall into the side boxes, while (100, 50) and (100, 80) fall into the lower one. The red probes at columns 30, 100 and 170 of row 20 are covered by one red box from column 22 to 178.

I also check the unlit vertical line along its length instead of at one point. The box is a single column, 40, from row 12 to row 88, which includes the present probe at (40, 50). Staying two rows inside each end avoids depending on how the rasteriser treats the end points. For the picked and dimmed lines I keep the single colour probes, because the question there is which colour is chosen and the white areas around them are what lacked coverage.

There is a second gap: a test that only hides things cannot show that hiding is reversible. The layer table and the content tree both have setters that work in both directions, and a view will probably use them to toggle parts of a drawing. A frame rendered after turning things back on should contain the lines again, with nothing left over from the earlier state.

The new case draws a blue line at -30 in a group and a red line at 30 on a layer of its own, both unlit so that their colours are exact. It hides the group, switches the layer off and renders, and the entire picture must then be white. It next shows the group, switches the layer on and renders again. Now column 40 must be blue and column 160 red from row 12 to 88, with the area between them still white. The all-white first picture also shows that rendering adds nothing of its own to the background.

The colours red, white, grey and blue are needed in several tests, and the present code repeats some of them as locals. I make them constants in the anonymous namespace, so that the boxes read as `kWhite` or `kRed`. The values do not change. `TRgba8` is a plain aggregate with a defaulted comparison, so it can be `constexpr` and `Filled` can compare it directly.

The fixture now uses `std::vector` and `std::uint8_t` by name, so I include `<vector>` and `<cstdint>`, and also `<string>`, which the file already relies on. The line test's comment should say that there is nothing around the line, since that is what it now establishes. I do not assert the exact thickness of three pixels: the rows from 16 to 23 stay outside the white boxes above and below the line, and only row 20 is required to be red. Nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADLine.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using testing::FakeCADEntity;
+
+constexpr TRgba8 kRed{255, 0, 0, 255};
+constexpr TRgba8 kBlue{0, 0, 255, 255};
+constexpr TRgba8 kGrey{192, 192, 192, 255};
+constexpr TRgba8 kWhite{255, 255, 255, 255};
 
 class DocumentPicture : public ::testing::Test {
  protected:
@@ -57,6 +65,22 @@
     return doc->CurrentEntityGroup()->Id();
   }
 
+  // Whether every pixel of a box has the colour, Y counted from the top, Right
+  // and Bottom outside the box; a failure names the first pixel that has not.
+  // A line of AddLine lies at column 100 + 2 X, from row 10 to row 90.
+  ::testing::AssertionResult Filled(const TRgba8& color, int left, int top, int right, int bottom) {
+    const std::vector<std::uint8_t> rgba = harness->ReadRgba();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * harness->Width() + x) * 4];
+        const TRgba8 found{p[0], p[1], p[2], p[3]};
+        if (!(found == color))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                               << ", expected " << ::testing::PrintToString(color);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     doc.reset();
     buffer.reset();
@@ -80,14 +104,16 @@
   doc->Snap().Picked().Add(picked);
   buffer->Render();
   SavePicture("document-picked.png");
-  const TRgba8 red{255, 0, 0, 255};
-  const TRgba8 grey{192, 192, 192, 255};
-  const TRgba8 white{255, 255, 255, 255};
-  EXPECT_EQ(red, harness->Pixel(100, 50));
-  EXPECT_EQ(grey, harness->Pixel(40, 50));
-  EXPECT_EQ(grey, harness->Pixel(160, 50));
-  for (auto [x, y] : {std::pair{70, 50}, {130, 50}, {100, 5}, {100, 95}})
-    EXPECT_EQ(white, harness->Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(kRed, harness->Pixel(100, 50));
+  EXPECT_EQ(kGrey, harness->Pixel(40, 50));
+  EXPECT_EQ(kGrey, harness->Pixel(160, 50));
+  // Beside, between, above and below the lines.
+  EXPECT_TRUE(Filled(kWhite, 0, 0, 30, 100));
+  EXPECT_TRUE(Filled(kWhite, 50, 0, 90, 100));
+  EXPECT_TRUE(Filled(kWhite, 110, 0, 150, 100));
+  EXPECT_TRUE(Filled(kWhite, 170, 0, 200, 100));
+  EXPECT_TRUE(Filled(kWhite, 0, 0, 200, 8));
+  EXPECT_TRUE(Filled(kWhite, 0, 92, 200, 100));
 }
 
 // Hidden groups and layers that are off draw nothing; an unlit entity shows its colour.
@@ -103,13 +129,38 @@
   doc->Root().FindByName("A", false, false)->Children()->At(0)->Entities()->GetEntity(0)->SetLighting(false);
   buffer->Render();
   SavePicture("document-hidden.png");
-  EXPECT_EQ((TRgba8{0, 0, 255, 255}), harness->Pixel(40, 50));
-  EXPECT_EQ((TRgba8{255, 255, 255, 255}), harness->Pixel(100, 50));
-  EXPECT_EQ((TRgba8{255, 255, 255, 255}), harness->Pixel(160, 50));
+  EXPECT_TRUE(Filled(kBlue, 40, 12, 41, 88));
+  EXPECT_TRUE(Filled(kWhite, 0, 0, 30, 100));
+  EXPECT_TRUE(Filled(kWhite, 50, 0, 200, 100));
+}
+
+// A group shown again and a layer switched on again are back in the next picture.
+TEST_F(DocumentPicture, GroupShownAndLayerOnDrawAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AddLine("A", -30, 5);
+  TUniversalCADObject* group = doc->CurrentGroup();
+  doc->CurrentEntityGroup()->Entities()->GetEntity(0)->SetLighting(false);
+  AddLine("B", 30, 1);
+  TCAD_Entity* entity = doc->CurrentEntityGroup()->Entities()->GetEntity(0);
+  entity->SetLighting(false);
+  ASSERT_EQ(1, doc->Layers().Add("Aus"));
+  TCAD_Layer* layer = doc->Layers().GetLayer(1);
+  entity->SetLayer(layer->Id());
+  group->SetVisible(false);
+  layer->SetOn(false);
+  buffer->Render();
+  EXPECT_TRUE(Filled(kWhite, 0, 0, 200, 100));
+  group->SetVisible(true);
+  layer->SetOn(true);
+  buffer->Render();
+  SavePicture("document-shown.png");
+  EXPECT_TRUE(Filled(kBlue, 40, 12, 41, 88));
+  EXPECT_TRUE(Filled(kRed, 160, 12, 161, 88));
+  EXPECT_TRUE(Filled(kWhite, 50, 0, 150, 100));
 }
 
 // A real line of colour 1 across the upper half, drawn as its colour
-// (unlit): red on white, three pixels wide; nothing below it.
+// (unlit): red on white, three pixels wide; nothing around it.
 TEST_F(DocumentPicture, LineOfColourOneIsRedOnWhite) {
   ASSERT_NO_FATAL_FAILURE(Open());
   doc->CurrentModel()->Children()->AddGroup("L");
@@ -119,11 +170,11 @@
   line->SetLighting(false);
   buffer->Render();
   SavePicture("document-line.png");
-  const TRgba8 red{255, 0, 0, 255};
-  const TRgba8 white{255, 255, 255, 255};
-  for (int x : {30, 100, 170}) EXPECT_EQ(red, harness->Pixel(x, 20)) << x;
-  for (auto [x, y] : {std::pair{5, 20}, {195, 20}, {100, 50}, {100, 80}})
-    EXPECT_EQ(white, harness->Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Filled(kRed, 22, 20, 178, 21));
+  EXPECT_TRUE(Filled(kWhite, 0, 0, 200, 16));
+  EXPECT_TRUE(Filled(kWhite, 0, 24, 200, 100));
+  EXPECT_TRUE(Filled(kWhite, 0, 0, 18, 100));
+  EXPECT_TRUE(Filled(kWhite, 182, 0, 200, 100));
 }
 
 }  // namespace
